The elevation tests call `MakeField` and `GrowSketch` on 10 x 10 maps only. On a square map, code that mixes up x and z still gives the right sizes and the right land counts, so such a mistake would pass. Please cover maps that are longer along one axis, in both orientations. The tests should check the field size, the all-sea result of a black sketch, where land and open sea lie, the sea border, the seed lines and the growth count. The existing 10 x 10 checks must stay as strict as they are.

The field test builds a 10 x 10 sketch, calls `MakeField` with 10 and 10, and expects 320 for both `SizeX()` and `SizeZ()`. Those two expectations cannot tell the axes apart. If `MakeField` passed its width and height to the grid in the wrong order, both sizes would still be 320 and the black-sketch check would still find only zeros.

The growth test has the same blind spot. Its sketch is 10 x 10 with the seed at `sketch(4, 4)`, which lies on the diagonal, and it compares only the number of land pixels. Code that looped over the z size for x would behave the same way there. The border check in the coast test goes further and writes the square shape into its constants: it loops to 320 on both axes and measures the far edges from 319.

The grid itself makes the distinction matter. `TTRVGrid` stores its cells flat with x as the outer index, so an index depends on `SizeZ()`. `operator()` guards its arguments only with an assert, so a build without asserts could read a wrong but existing cell after a swap. The generator takes a separate `mapWidth` and `mapHeight`, so maps with unequal sides are part of its contract.

I choose 16 x 8 and 8 x 16 sectors for the field. Both orientations are needed, because an error that happens to stay in bounds on a wide map may go out of bounds on a deep one. In the size test I keep the 10 x 10 map as the first entry and run all three maps through the same checks. Each map gets a fresh generator seeded with 7, so the square case draws the same random numbers as it does today.

For the 16 x 8 map the expected sizes follow from the 32 cells per sector: `SizeX()` is 512 and `SizeZ()` is 256. Under the present lines nothing asks for that pair. With the new lines, a field of 256 x 512 fails both comparisons, and the trace names the map that was being tested. The check that a field without a sketch has relief applies to each map as well.

Sizes alone do not show that the sketch is read the right way round, so a separate test has to place land asymmetrically. I paint the far half of the long axis, pixels 8 to 15, across the full width of the short axis, and leave the near half black. If the generator looked the sketch up with x and z exchanged, the land would move or the lookup would leave the sketch.

The cells to measure follow from the seed lines. With a feature size of 128 the seeds lie every 64 cells, so along the long axis the seeds at 256, 320, 384 and 448 fall on painted pixels, while those at 64, 128 and 192 fall on black ones. I average the block from 256 to 447 along the long axis and from 64 to 191 across it. This block starts past the outer margin, which the header puts at no more than 56 cells for this feature size, plus 8 cells of rise.

The bound for that average should be modest. The field is random, and the header does not promise a particular mean height for a given red value. The terraces treat a value of 11 or more as land in the neighbouring coast measurement, so an average above 10 says that the block is land, and it does not depend on one lucky draw. I see no reason to invent a tighter figure for a new map shape.

The near part can be checked exactly, because the header states that black sketch pixels give flat sea. I take the highest value among the first 128 cells along the long axis over the whole short axis and expect 0. These cells are well away from the land that starts at cell 256, and even the next seed line at 192 reads a black pixel, so no painted seed should influence them.

The border check is needed on these maps too, since the painted land reaches three of the edges. The present loop cannot be reused as it stands: on a 512 x 256 field it would already ask for `field(0, 256)`, which is outside the grid, and it would never reach x beyond 319. I therefore move it into `ExpectSeaBorder`, which takes its limits from `SizeX()` and `SizeZ()`. For a 320 x 320 field this checks the same cells as before, with the same depth of 8.

One detail changes with that move. `ASSERT_EQ` inside a helper returns from the helper only, so the coast test goes on to its next seed after a border failure instead of stopping. It still fails, and it still reports at most one border cell per field. The sketch description used to be part of the message; I keep it through `SCOPED_TRACE` and add the seed, which makes a failure easier to repeat.

I do not extend the limit of 16 equal coast distances to the long maps. The header says that the coast wanders but gives no number for the longest straight stretch, so the limit probably reflects the maps and seeds it is used with. Applying it to new shapes would be a guess, whereas the sea border is a stated property of the field.

For the growth I use 12 x 5 and 5 x 12 pixels. Growth ends when the share is exceeded, so of 60 pixels, 30 are exactly 50 % and not enough, and 31 is the expected count. In the same way 6 pixels are exactly 10 % and 54 exactly 90 %, which gives 7 and 55. These sizes keep each boundary on a whole pixel, so the expectation does not depend on how a percentage is rounded. The seed at (4, 4) is inside both shapes, and the three 10 x 10 cases keep their shares and counts.

`FieldSeedLines` takes a single axis, so it cannot swap anything by itself, but the new land test relies on its answers for 256 and 512 cells. I add both to its table. The step is 64, and the last line must not pass `cells - 32`: for 256 cells that limit is 224, so the last seed is at 192, and for 512 cells the limit is 480, so it is at 448. If the seed rule ever changes, this table then fails next to the land test and explains why.

@@ -1,6 +1,7 @@
 // The outline sketch and the midpoint-displacement fields: where seeds lie, what a black
 // sketch gives, how the land share is clamped, and that growth that cannot reach its share
-// ends instead of hanging.
+// ends instead of hanging. Fields and growth are also tried on maps longer along one axis: a
+// square map hides a swapped x and z.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
       {320, 100, 64, 64, 256},  // rounded up to the next power of two
       {320, 16, 8, 8, 288},     // forests: every 8 cells
       {640, 64, 32, 32, 608},   // grass on 20 sectors
+      {256, 128, 64, 64, 192},  // the short axis of a 16 x 8 map
+      {512, 128, 64, 64, 448},  // and its long one
   };
   for (const auto& c : cases) {
     const std::vector<int> lines = FieldSeedLines(c.cells, c.featureSize);
@@ -29,17 +32,23 @@
 }
 
 TEST(GenElevation, FieldHasTheMapSizeAndABlackSketchLeavesItAllSea) {
-  platform::RandomGenerator rng(7);
-  TTRVGrid<std::uint8_t> sketch(10, 10, 0);
-  TTRVGrid<std::uint8_t> field;
-  MakeField(field, 10, 10, 128, &sketch, rng);
-  EXPECT_EQ(field.SizeX(), 320);
-  EXPECT_EQ(field.SizeZ(), 320);
-  EXPECT_TRUE(std::ranges::all_of(field.Cells(), [](std::uint8_t v) { return v == 0; }));
-
-  // Without a sketch the same map has relief.
-  MakeField(field, 10, 10, 128, nullptr, rng);
-  EXPECT_TRUE(std::ranges::any_of(field.Cells(), [](std::uint8_t v) { return v > 0; }));
+  const struct {
+    int width, height;
+  } maps[] = {{10, 10}, {16, 8}, {8, 16}};
+  for (const auto& m : maps) {
+    SCOPED_TRACE(testing::Message() << m.width << " x " << m.height << " sectors");
+    platform::RandomGenerator rng(7);
+    TTRVGrid<std::uint8_t> sketch(m.width, m.height, 0);
+    TTRVGrid<std::uint8_t> field;
+    MakeField(field, m.width, m.height, 128, &sketch, rng);
+    EXPECT_EQ(field.SizeX(), m.width * 32);
+    EXPECT_EQ(field.SizeZ(), m.height * 32);
+    EXPECT_TRUE(std::ranges::all_of(field.Cells(), [](std::uint8_t v) { return v == 0; }));
+
+    // Without a sketch the same map has relief.
+    MakeField(field, m.width, m.height, 128, nullptr, rng);
+    EXPECT_TRUE(std::ranges::any_of(field.Cells(), [](std::uint8_t v) { return v > 0; }));
+  }
 }
 
 TEST(GenElevation, LandInTheSketchRaisesTheFieldThere) {
@@ -56,6 +65,43 @@
   EXPECT_GT(sum / (64 * 64), 60);
   EXPECT_EQ(field(10, 10), 0);
   EXPECT_EQ(field(310, 20), 0);
+}
+
+// The border and the corner that boats sail from stay open sea, 8 cells deep along every edge.
+void ExpectSeaBorder(const TTRVGrid<std::uint8_t>& field) {
+  const int sizeX = field.SizeX(), sizeZ = field.SizeZ();
+  for (int x = 0; x < sizeX; ++x)
+    for (int z = 0; z < sizeZ; ++z)
+      if (std::min({x, z, sizeX - 1 - x, sizeZ - 1 - z}) < 8) {
+        ASSERT_EQ(field(x, z), 0) << "at " << x << "," << z;
+      }
+}
+
+// The sketch holds land in the far half of the long axis only, up to the edges: the field must
+// have its high ground there and open sea in the near part, whichever axis is the long one.
+TEST(GenElevation, LandLiesAlongTheAxisTheSketchPutsItOn) {
+  for (const bool longX : {true, false}) {
+    SCOPED_TRACE(longX ? "16 x 8 sectors" : "8 x 16 sectors");
+    const int width = longX ? 16 : 8, height = longX ? 8 : 16;
+    TTRVGrid<std::uint8_t> sketch(width, height, 0);
+    for (int along = 8; along < 16; ++along)
+      for (int across = 0; across < 8; ++across) (longX ? sketch(along, across) : sketch(across, along)) = 220;
+    TTRVGrid<std::uint8_t> field;
+    platform::RandomGenerator rng(3);
+    MakeField(field, width, height, 128, &sketch, rng);
+    auto cell = [&](int along, int across) { return longX ? field(along, across) : field(across, along); };
+    // Between the land's outermost seeds the ground is land on average.
+    long long sum = 0;
+    for (int along = 256; along < 448; ++along)
+      for (int across = 64; across < 192; ++across) sum += cell(along, across);
+    EXPECT_GT(sum / (192 * 128), 10);
+    // Well before the land nothing rises out of the sea.
+    int highest = 0;
+    for (int along = 0; along < 128; ++along)
+      for (int across = 0; across < 256; ++across) highest = std::max<int>(highest, cell(along, across));
+    EXPECT_EQ(highest, 0);
+    ExpectSeaBorder(field);
+  }
 }
 
 // How far from each edge the land begins along it, every cell from 64 to 255 along the edge
@@ -109,12 +155,8 @@
       const std::vector<std::vector<int>> edges = CoastDistances(field);
       for (std::size_t e = 0; e < edges.size(); ++e)
         EXPECT_LE(LongestRun(edges[e]), 16) << c.sketch << ", seed " << seed << ", edge " << e;
-      // The border and the corner that boats sail from stay open sea.
-      for (int x = 0; x < 320; ++x)
-        for (int z = 0; z < 320; ++z)
-          if (std::min({x, z, 319 - x, 319 - z}) < 8) {
-            ASSERT_EQ(field(x, z), 0) << c.sketch << " at " << x << "," << z;
-          }
+      SCOPED_TRACE(testing::Message() << c.sketch << ", seed " << seed);
+      ExpectSeaBorder(field);
     }
 }
 
@@ -137,13 +179,23 @@
 }
 
 TEST(GenElevation, GrowthStopsJustPastTheShare) {
-  // On 10 x 10 pixels a share of 10 % is passed at 11 land pixels, 90 % at 91.
-  for (const auto& [share, land] : {std::pair{10, 11}, {50, 51}, {90, 91}}) {
+  // On 10 x 10 pixels a share of 10 % is passed at 11 land pixels, 90 % at 91; on 60 pixels
+  // at 7 and 55, whichever axis is the longer one.
+  const struct {
+    int sizeX, sizeZ;
+    int share, land;
+  } cases[] = {
+      {10, 10, 10, 11}, {10, 10, 50, 51}, {10, 10, 90, 91},
+      {12, 5, 10, 7},   {12, 5, 50, 31},  {12, 5, 90, 55},
+      {5, 12, 10, 7},   {5, 12, 50, 31},  {5, 12, 90, 55},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sizeX << " x " << c.sizeZ << " pixels, " << c.share << " %");
     platform::RandomGenerator rng(5);
-    TTRVGrid<std::uint8_t> sketch(10, 10, 0);
+    TTRVGrid<std::uint8_t> sketch(c.sizeX, c.sizeZ, 0);
     sketch(4, 4) = 10;
-    EXPECT_EQ(GrowSketch(sketch, share, rng), land);
-    EXPECT_EQ(Land(sketch), land);
+    EXPECT_EQ(GrowSketch(sketch, c.share, rng), c.land);
+    EXPECT_EQ(Land(sketch), c.land);
   }
 }
 
